The sprite sheet dialog shows only the frame count, the rows and the columns before "Apply". The user cannot see how large the picture will be, how far apart the tiles lie or how many tiles stay empty, and learns that a sheet is too large only from the refusal. The dialog should show these figures beforehand and mark a sheet that does not fit. They should follow the host whenever the existing labels do, and also be current when "Apply" refuses. The window may grow to hold them; the refusal text and the sheet itself stay as they are.

The dialog describes the grid but not the picture that comes out of it. showGrid fills lblFrames, lblRows and lblCols from cached_ and stops there. What a user needs for cutting the sheet up again is the distance from one tile to the next and the total size, and neither appears in the window. The size is stated in a single place, the text that tooLarge builds, so only a user whose sheet is refused ever reads it.

An example shows the gap. Take a picture whose width and height the host gives as 100 and 80, with 10 frames. The labels give 3 rows and 4 columns, and the user has to work out the rest alone. With the new labels the window also says "Tile: 100 x 80", "Empty tiles: 2" and "Sheet: 400 x 240".

The second example is a sheet that does not fit. With 1920 by 1080 and 300 frames the grid is 17 rows by 18 columns, which makes 34560 by 18360, and that width is beyond a 16-bit size. Today the labels show 17 and 18 as if all were well, and "Apply" then answers with the refusal. Under the new lines the window already reads "Sheet: 34560 x 18360, too large for one picture" when it loads.

I want the label and the refusal to agree by construction. The products and the call to sheetSize therefore move into one small function, sheetFigures, which returns the width, the height and whether the sheet fits. tooLarge uses it and so does the label text. The widening to 64 bits goes with the products, because a size past the 16-bit limit is exactly the one that has to be printed correctly. The wording of the refusal and its four values stay as they are.

The figures need a word of caution. Quo_BufferWidth and Quo_BufferHeight give the highest indices, as the planes do, and not a count of pixels. The refusal already prints products of these values, so I show the same measure in the labels, because two numbers for one sheet that differ by one would only confuse. For the tile this is also the useful value, since tw and th are the step from one tile to the next. I leave the word "pixels" out of the new labels and say in a comment what is measured.

The number of empty tiles is Rows times Cols minus the count. The grid rule adds a column and then a row until every frame has a cell, so this cannot become negative. It is zero for a full square such as 9 frames, and I show the zero, because "no gaps" is an answer too.

With no frames there is no sheet to describe. That state is normal here: after a successful run the host holds the new picture without frames, and showGrid runs again with a count of 0. The new labels then fall back to their bare captions, which are also their design texts. Printing a tile size beside a count of 0 would suggest that another "Apply" could make something of it. It also means that tw and th, which still hold the old picture's step at that moment, are not shown as if they belonged to the new one.

showGrid can only print a tile step that somebody has read. At present Build_Sprite_Sheet and afterUndo read tw and th themselves, while Update_Sheet_Grid reads only the count, so on loading the members would still be 0. I put the two reads into readTileStep and call it from Update_Sheet_Grid as well. The height is still read before the width, as now. The visible consequences are that loading and activating ask the host two more questions, and that tw and th hold real values before the first run.

I considered letting showGrid read the size itself, which would save its callers the step. In Build_Sprite_Sheet, however, showGrid runs once more after Quo_NewBuffer, and a read there would overwrite tw and th with the size of the new picture. They are meant to be the tile's step, and somebody may inspect them after the run. Keeping the read with the callers avoids that.

The refusal needs attention of its own. The form's activation comes when the focus moves from another window of the program, not when the user returns from the host, so the labels can be out of date when "Apply" is clicked. The frame tools' steps read the count anew before their own checks, but a refusal ends "Apply" without touching the labels. The box could then speak of 34560 while the window behind it still shows an old, harmless size. I therefore read the step and call showGrid before Quo_MessageBox. When the sheet fits I add nothing there, because the run refreshes the labels anyway.

The three new labels can be made without touching the class declaration. The constructor creates them with namedLabel before placeControls, which is necessary because the layout places controls by name. Afterwards showGrid reaches them by object name through findChild. Members would read slightly better, but they would change the header for labels that no other code needs. Putting all the figures into lblCols or lblRows would avoid new controls, yet those are narrow and their texts may well be relied on.

For the layout I keep the existing row at 660 and add two rows below it at 960 and 1260, each 255 high. The tile and the empty tiles share the first, and the sheet gets the full width of the second because the mark for a sheet that is too large makes its text long. The last row ends at 1515, and with the same gap of 165 twips as before the buttons start at 1680. The window becomes 600 twips taller. A check that pins its exact height would notice this, but I know of none.

The theme should need nothing extra. Update_Sheet_Grid calls Apply_Theme after showGrid, and the new labels are ordinary children of the form, so they are probably coloured like the others; that is worth a look on screen. Changing a text later does not restyle a label, and the existing labels already rely on that in Build_Sprite_Sheet and afterUndo.

A test should open the dialog on 10 frames of 100 by 80 and expect the three texts from the first example, then apply and expect the bare captions, then undo and expect the texts again. A second should use a size and count that do not fit and check that the label's mark and the refusal state the same two figures. A third should change the host's frame count while the dialog is open, click "Apply" into a refusal, and find the labels already matching it. A count of 9 pins the zero empty tiles.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's whole animation into one picture, with frames laid out as tiles of the grid
- * their count gives. The labels re-read the host's count each time the form loads, activates,
- * builds the sheet or undoes. At its own-checks step "Apply" refuses a sheet too large for one
- * picture. The run copies every frame into a new set of planes, replaces the host's picture with
+ * their count gives. The labels show the count, the grid, the tile's step, the tiles left empty
+ * and the sheet's size, marked when it is too large for one picture. They re-read the host each
+ * time the form loads, activates, builds the sheet, refuses it or undoes. At its own-checks step
+ * "Apply" refuses a sheet too large for one picture.
+ * The run copies every frame into a new set of planes, replaces the host's picture with
  * one of the sheet's size and writes the planes in, with the window disabled until the remembered
  * frame is current again.
  */
@@ -21,24 +23,71 @@
     using S = ApplyStep;
     return toolDescription({.formName = "frmSpriteSheet",
                             .caption = "Lumvane-Anim To Sprite Sheet",
-                            .footTop = 1080,
+                            .footTop = 1680,
                             .layout = {{"Label1",
                                         "Turns the animation into one picture: every frame becomes a tile of a grid, "
                                         "row by row.",
                                         120, 120, 4455, 435},
                                        {"lblFrames", "Frames:", 120, 660, 1455, 255},
                                        {"lblRows", "Rows:", 1680, 660, 1215, 255},
-                                       {"lblCols", "Columns:", 3000, 660, 1575, 255}},
+                                       {"lblCols", "Columns:", 3000, 660, 1575, 255},
+                                       {"lblTile", "Tile:", 120, 960, 2175, 255},
+                                       {"lblEmptyTiles", "Empty tiles:", 2400, 960, 2175, 255},
+                                       {"lblSheet", "Sheet:", 120, 1260, 4455, 255}},
                             // The window takes no input from the run until the remembered frame is current again.
                             .apply = replaced(replaced(frameToolApply(), S::Run, {S::Disable, S::Run}),
                                               S::ReturnAndRefresh, {S::ReturnAndRefresh, S::Enable})});
 }
 
 QLabel* namedLabel(QWidget* parent, const char* name) {
-    // Used in the member initializers, so the three labels exist before placeControls runs.
+    // Used in the member initializers and at the start of the constructor, so the labels exist
+    // before placeControls runs.
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+void setLabel(const QWidget& form, const char* name, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// A tile's step is the width and height of the host's picture.
+void readTileStep(HostObject& host, int16_t& tw, int16_t& th) {
+    th = static_cast<int16_t>(host.Quo_BufferHeight());
+    tw = static_cast<int16_t>(host.Quo_BufferWidth());
+}
+
+// The sheet's size for the labels and the refusal, measured as the host measures a picture
+// (highest indices), and whether one picture can hold it.
+struct SheetFigures {
+    int64_t width;
+    int64_t height;
+    bool fits;
+};
+
+SheetFigures sheetFigures(int32_t w, int32_t h, SheetGrid g) {
+    // The products are widened to 64 bits, so they state the real size even past 16 bits.
+    return {.width = static_cast<int64_t>(w) * g.Cols,
+            .height = static_cast<int64_t>(h) * g.Rows,
+            .fits = sheetSize(static_cast<int16_t>(w), static_cast<int16_t>(h), g).has_value()};
+}
+
+// The texts of the labels below the grid: the bare captions when there is no frame to lay out.
+struct SheetTexts {
+    QString tile = QStringLiteral("Tile:");
+    QString emptyTiles = QStringLiteral("Empty tiles:");
+    QString sheet = QStringLiteral("Sheet:");
+};
+
+SheetTexts sheetTexts(int32_t count, SheetGrid g, int16_t tw, int16_t th) {
+    SheetTexts t;
+    if (count <= 0) return t;
+    t.tile += QStringLiteral(" %1 x %2").arg(tw).arg(th);
+    t.emptyTiles += QStringLiteral(" %1").arg(g.Rows * g.Cols - count);
+    const SheetFigures s = sheetFigures(tw, th, g);
+    t.sheet += QStringLiteral(" %1 x %2").arg(s.width).arg(s.height);
+    if (!s.fits) t.sheet += QStringLiteral(", too large for one picture");
+    return t;
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
       lblFrames(namedLabel(this, "lblFrames")),
       lblRows(namedLabel(this, "lblRows")),
       lblCols(namedLabel(this, "lblCols")) {
+    // Reached by name alone (setLabel).
+    for (const char* name : {"lblTile", "lblEmptyTiles", "lblSheet"}) namedLabel(this, name);
     placeControls();
     Form_Load();
 }
@@ -61,8 +112,8 @@
 }
 
 void frmSpriteSheet::Form_Activate() {
-    // Each activation re-reads the count, so the labels follow frames added or removed in the
-    // host.
+    // Each activation re-reads the count and the picture's size, so the labels follow frames
+    // added or removed in the host and a picture of another size.
     guarded([this] { Update_Sheet_Grid(); });
 }
 
@@ -75,9 +126,16 @@
     Cols = g.Cols;
     lblRows->setText(QStringLiteral("Rows: ") + vbStr(Rows));
     lblCols->setText(QStringLiteral("Columns: ") + vbStr(Cols));
+    // tw and th are the caller's to read: after a run they still hold the tile's step, not the
+    // new picture's size.
+    const SheetTexts texts = sheetTexts(cached_, g, tw, th);
+    setLabel(*this, "lblTile", texts.tile);
+    setLabel(*this, "lblEmptyTiles", texts.emptyTiles);
+    setLabel(*this, "lblSheet", texts.sheet);
 }
 
 void frmSpriteSheet::Update_Sheet_Grid() {
+    readTileStep(host_, tw, th);
     cached_ = host_.Quo_GetTotalFrames();
     showGrid();
     Apply_Theme();
@@ -87,13 +145,13 @@
     const int32_t w = host_.Quo_BufferWidth();
     const int32_t h = host_.Quo_BufferHeight();
     const SheetGrid g = sheetGrid(cached_);
-    if (sheetSize(static_cast<int16_t>(w), static_cast<int16_t>(h), g)) return {};
-    // The products are widened to 64 bits, so the message states the real size even past 16 bits.
+    const SheetFigures s = sheetFigures(w, h, g);
+    if (s.fits) return {};
     return QStringLiteral("The sprite sheet of %1 rows of %2 frames would be %3 x %4 pixels: too large for one picture.")
         .arg(g.Rows)
         .arg(g.Cols)
-        .arg(static_cast<int64_t>(w) * g.Cols)
-        .arg(static_cast<int64_t>(h) * g.Rows);
+        .arg(s.width)
+        .arg(s.height);
 }
 
 bool frmSpriteSheet::ownStep(ApplyStep step) {
@@ -101,14 +159,16 @@
     if (step != ApplyStep::OwnChecks) return true;
     const QString refusal = tooLarge();
     if (refusal.isEmpty()) return true;
+    // No run follows to renew the labels, so they are brought in step with the refusal here.
+    readTileStep(host_, tw, th);
+    showGrid();
     host_.Quo_MessageBox(refusal);
     return false;
 }
 
 void frmSpriteSheet::Build_Sprite_Sheet() {
     // Everything is read again from the host rather than taken from the checks or the labels.
-    th = static_cast<int16_t>(host_.Quo_BufferHeight());
-    tw = static_cast<int16_t>(host_.Quo_BufferWidth());
+    readTileStep(host_, tw, th);
     cached_ = host_.Quo_GetTotalFrames();
     showGrid();
     const SheetGrid grid{Rows, Cols};
@@ -138,8 +198,7 @@
 void frmSpriteSheet::afterUndo() {
     // After the undo the host holds the animation again, so its size and count are read back for
     // the labels.
-    th = static_cast<int16_t>(host_.Quo_BufferHeight());
-    tw = static_cast<int16_t>(host_.Quo_BufferWidth());
+    readTileStep(host_, tw, th);
     cached_ = host_.Quo_GetTotalFrames();
     showGrid();
 }
